The NFS export tests leave gaps around the promise that a live export's working files stay locked. The other program in these tests sweeps only parts, so a batch's reservation is never put to that test. No test has this program look for leftovers while one of its exports is writing, although closing any descriptor of a file lets a process-wide lock go. Exports that are stopped or fail part-way are not covered either. Cover these cases: both working files must survive our own look, and an export ended early must remove its own part.

The risk these tests exist for is stated at the top of the file: the lock belongs to the process, and closing any descriptor of the file lets it go. A live export can therefore lose its lock through code that has nothing to do with writing the video. The likeliest such code is this program's own look for leftovers, because its job is to open working files, try their locks and close them again.

The other program only notices a lost lock on some files. Its sweep skips every entry for which `isPartName` is false, and `isPartName` asks for a leading dot and the text `.fenra-part-`. A reservation is a working file too, and it is locked for the same reason, but the sweep never tries it.

A concrete name shows this. For `.clip.mp4.fenra-reserved`, `isPartName` returns false, so the sweep moves on without counting or locking the file. If this program had let that lock go, `found()` and `removed()` would not change. With the wider name check the same entry is counted and tried, so a lost lock appears as a removal. A part such as `.old.mp4.fenra-part-Qq1234.mp4` is swept in both cases.

I add `isWorkingName` next to `isPartName` instead of widening `isPartName` itself. The close watcher is described in terms of descriptors of a part, and it probably relies on the narrow check, so its meaning should stay as it is. Only the sweeper needs the wider set, since a real export in another program removes both kinds when it finds them unlocked. The comments on the sweeper and on its counts have to say "working files" from then on.

The wider sweep should not disturb the existing sweeping test. Its final listing is `clip.mp4` alone, and that export probably goes straight to a target without a reservation. Its checks are a lower bound on what is found and zero removals, and counting one more kind of file cannot break the lower bound.

The next question is how to make this program look while its own export is live. `OutputFile::removeStaleWorkingFiles` is the public entry point: it takes a folder descriptor and returns how many files it removed. Making a second reservation inside the frame gate would probably trigger the same look, but it would put a further working file in the folder and give no count. The direct call states the intent and returns a number I can check.

The small helper `removeLeftovers` opens the folder read-only for each look and closes it afterwards. A fresh descriptor means that no directory position is carried from one look to the next, whichever way the look reads the folder. If the folder cannot be opened, the helper returns -1, which fails the comparison in the test instead of passing as "nothing to remove".

A look that finds nothing would prove little, because it might not have run properly at all. So the gate first writes a killed export's part into the folder and then expects the look to remove exactly one file. A result of 0 means the look missed the leftover, and 2 or 3 means it took something live as well. The other program sweeps immediately after that, when every descriptor the look opened should already be closed. If one of those closes let a lock go, the sweep can take that lock and remove the file.

For a clip of 12 frames, each gate call sweeps a folder holding the reservation and the part, so at least 24 files are found in total and none is removed. With the part-only check, the same 12 sweeps would count only the part, about 12 files, and would say nothing about the reservation. The lower bound of `2 * spec.frames` therefore also proves that the reservation was really tried. Afterwards the folder holds the reservation, still owned by the live object, and `clip.mp4`.

I keep `SweepAfterEachClose` out of this test on purpose. The leftover written by the gate has a part's name, so closing the file after writing it would count as closing a part, and the other program would remove it before our own look could. The explicit order of write, look and sweep avoids that, and it still catches a lost lock, because a lock let go during the look stays gone when the sweep comes.

The second gap is the way an export ends when it does not finish. The sweeping test ends in `clip.mp4`, so its part takes the target's name. A stopped or failed export has to remove its part instead, and the order matters: if the descriptor were closed while the name still existed, there would be a moment when another program finds the part unlocked. `NewFile` documents that its file stays locked until it has the target's name or is gone, so zero removals is the right expectation. Here the close watcher is the right tool, because it sweeps at that exact moment.

Both endings come from the same frame gate. `VideoExporter` documents that a false answer from the gate means stopped when the stop function says so, and failed otherwise. The gate sweeps, returns true below position 5, and at position 5 stores the wanted stop value before returning false. In the first round the stop function then says true and the result is `Stopped`; in the second it stays false and the result is `Failed`. The flag is atomic because the gate runs on a render thread while the stop function is asked on the calling thread. No timing is involved: whether the calling thread sees the flag first or the gate's answer first, the result is the same.

After each round the folder must be empty, with no part and nothing under the target's name. Zero removals has to be checked together with that, since an empty folder alone could also mean that the other program did the cleaning. Positions 0 to 5 give six sweeps in each round, so at least 12 found files over the two rounds show that the part was there to be swept. `SCOPED_TRACE` names the round when a check fails.

Nothing in the program has to change for this, as the expectations follow from what the headers promise about working files, looks and the gate. I considered testing an export over an existing target under the close watcher as well. There the finished file may be swapped with the old one, so the part's name could briefly hold a file that nobody has locked. Whether a sweep at that moment is harmless still has to be checked, so I do not assert anything about it here.

@@ -3,7 +3,8 @@
 // writing to be locked, and the lock belongs to the process (closing any
 // descriptor of the file lets it go). The working files of exports that were
 // killed are removed; those of live exports, in another program or in this
-// one, are kept.
+// one, are kept, and stay locked through this program's own looks for
+// leftovers until the export itself is done with them.
 
 #include "TaskFixture.h"
 #include "document/OutputFile.h"
@@ -43,6 +44,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("left by a killed export");
+}
+
+// This program's look for what killed exports left in `folder`, as an export
+// beginning there does; how many it removed, -1 when there is no folder.
+int removeLeftovers(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int removed = OutputFile::removeStaleWorkingFiles(fd);
+    ::close(fd);
+    return removed;
 }
 
 // Another program holding the lock of a live export's working file, until
@@ -97,8 +110,14 @@
     return name[0] == '.' && std::strstr(name, ".fenra-part-");
 }
 
+// A part or a reservation: what an export removes when it finds it unlocked.
+bool isWorkingName(const char* name)
+{
+    return isPartName(name) || (name[0] == '.' && std::strstr(name, ".fenra-reserved"));
+}
+
 // Another program's export into the same folder, in a child process: at
-// each call of sweep() it removes the parts of exports it can lock (a
+// each call of sweep() it removes the working files of exports it can lock (a
 // whole-file POSIX write lock), which it takes for the leftovers of exports
 // that were killed. It uses the system alone (no state of this program).
 class OtherSweeper
@@ -116,10 +135,10 @@
             ::syscall(SYS_close, m_answer[0]);
             char ask;
             while (::read(m_ask[0], &ask, 1) == 1) {
-                int counts[2] = {0, 0}; // parts found, removed
+                int counts[2] = {0, 0}; // working files found, removed
                 if (DIR* list = ::opendir(native.constData())) {
                     while (const dirent* entry = ::readdir(list)) {
-                        if (!isPartName(entry->d_name))
+                        if (!isWorkingName(entry->d_name))
                             continue;
                         ++counts[0];
                         const QByteArray path = native + '/' + entry->d_name;
@@ -276,6 +295,42 @@
                                               ".live.mp4.fenra-part-Zz9999.mp4", "clip.mp4"}));
 }
 
+// Before every frame this program looks for leftovers in the folder its own
+// export writes into, and removes a killed export's part there. The other
+// program, sweeping right after, still finds the live export's reservation
+// and part locked: the look neither took them nor let their locks go.
+TEST(ExportOverNfs, ThisProgramsOwnLookLetsNoLockGo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    OtherSweeper other(folder);
+    ASSERT_TRUE(other.running());
+    OutputFile::Reservation reservation;
+    QString error;
+    ASSERT_TRUE(reservation.reserve(folder, QStringLiteral("clip"), QStringLiteral("mp4"), &error))
+        << error.toStdString();
+    fenra::test::FixtureVideoSpec spec;
+    spec.frames = 12;
+    const QString source = fenra::test::FixtureVideo::make(spec);
+    ASSERT_FALSE(source.isEmpty());
+    const auto task = fenra::test::importTask(source);
+    const QString killed = dir.filePath(QStringLiteral(".old.mp4.fenra-part-Qq1234.mp4"));
+    VideoExporter exporter(task->profile, task->saveXML(), task->model->getDuration(), reservation.path());
+    exporter.setFrameGate([&](int, Mlt::Tractor&, const std::atomic<bool>&) {
+        write(killed);
+        EXPECT_EQ(removeLeftovers(folder), 1);
+        other.sweep();
+        return true;
+    });
+    ASSERT_EQ(exporter.run(), VideoExporter::Finished) << exporter.error().toStdString();
+    EXPECT_EQ(fenra::test::FixtureVideo::probe(reservation.path()).frames, spec.frames);
+    // The reservation and the part, at every frame.
+    EXPECT_GE(other.found(), 2 * spec.frames);
+    EXPECT_EQ(other.removed(), 0);
+    EXPECT_EQ(entriesIn(folder),
+              QStringList({QStringLiteral(".clip.mp4.fenra-reserved"), QStringLiteral("clip.mp4")}));
+}
+
 // Another program's export sweeps the folder before every frame and at each
 // moment this program closes a descriptor of its part: the part, written
 // and checked through the one descriptor that holds its lock, is never
@@ -309,3 +364,41 @@
     EXPECT_EQ(other.removed(), 0);
     EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("clip.mp4")});
 }
+
+// An export that is stopped or fails part-way removes its part itself, and
+// holds the lock until the part is gone: the other program, sweeping at each
+// close too, never gets to remove it, and nothing is left in the folder.
+TEST(ExportOverNfs, AnExportEndedPartWayRemovesItsOwnPart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    OtherSweeper other(folder);
+    ASSERT_TRUE(other.running());
+    fenra::test::FixtureVideoSpec spec;
+    spec.frames = 12;
+    const QString source = fenra::test::FixtureVideo::make(spec);
+    ASSERT_FALSE(source.isEmpty());
+    const auto task = fenra::test::importTask(source);
+    const QString target = dir.filePath(QStringLiteral("clip.mp4"));
+    constexpr int kLastPosition = 5;
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "failed");
+        std::atomic<bool> stop{false};
+        VideoExporter exporter(task->profile, task->saveXML(), task->model->getDuration(), target);
+        exporter.setStop([&] { return stop.load(); });
+        exporter.setFrameGate([&](int position, Mlt::Tractor&, const std::atomic<bool>&) {
+            other.sweep();
+            if (position < kLastPosition)
+                return true;
+            stop = stopped;
+            return false;
+        });
+        {
+            const SweepAfterEachClose closes(folder, other);
+            EXPECT_EQ(exporter.run(), stopped ? VideoExporter::Stopped : VideoExporter::Failed);
+        }
+        EXPECT_EQ(other.removed(), 0);
+        EXPECT_EQ(entriesIn(folder), QStringList());
+    }
+    EXPECT_GE(other.found(), 2 * (kLastPosition + 1));
+}
